The origin mark tests say that a type D menu without release dependence gives N, and that the central flag does not matter to a branch's operator. The type D checks leave most of the operator and load flags off, and each kind of branch operator is tried with one value of the central flag. A rule that wrongly consulted a flag could pass unnoticed. Please check these claims, and the matching one for type N menus, across the flags that should have no effect. A failure should say which menu type and flags were in force.

The tests already state the rules I care about, but in places they state more than they check. The comment beside the paste case says that a type D menu without release dependence gives N even for the group's operator. The one beside the replacement case says N whatever the dishes, and the one beside the return case says always N. Each of these claims rests on a single call with a nearly empty context.

The weakness lies in which flags those contexts leave off. In the paste case, `notDependent` starts from `menu('D')` and sets only `OperatorOfGroup`. `GroupParameterised`, `CentralFlag` and `Keep` keep the default from `TMarkContext`, which is false. The replacement and return cases set no flag at all. If an implementation forgot to look at `DependsOnRelease`, it would probably still answer N here, because a central flag that is off leads to N for the group's operator in a release-dependent menu as well.

A concrete input shows the difference. Take a type D context with `GroupParameterised`, `OperatorOfGroup`, `CentralFlag` and `Keep` all true and `DependsOnRelease` false, and paste dish `C`, which is neither the central nor the excluded dish. In a release-dependent menu those same flags give R. Here the mark must be N, because the menu does not depend on release. The present paste check never builds that context, while the new loop reaches it and expects N.

The branch operator loop has a smaller form of the same problem. Its comment says that the central flag does not matter to such an operator, yet the loop holds only two contexts. The operator outside the group is tried with the flag on, and the operator with `ModuFili` is tried with the flag off. Neither kind is seen with both values, so the claim is only half supported.

I want the flags to be swept rather than picked by hand. Leaving `DependsOnRelease` aside, `TMarkContext` has six booleans, so there are 64 settings, which is cheap for functions that only compare a few values. A helper named `everyFlagSetting` counts from 0 to 63 and assigns one bit to each flag. It starts from `menu`, so `DependsOnRelease` stays false in every context that it returns.

The alternative that the file itself suggests is a few more calls with hand-set flags, like the existing `notDependent`. That would catch the one mistake I describe above, but it would leave the next reader to guess why those flags were chosen. It would also say nothing about `CentralBranchSet` or `ModuFili`. The sweep matches the wording of the comments, which speak of always and whatever.

A sweep is only useful if its failures can be read. With a plain loop, a failed `EXPECT_EQ` shows the source line but not which of the 64 contexts was in use. I therefore add `describe`, which writes the menu type and the names of the flags that are true, and I pass its result to `SCOPED_TRACE`. For the paste example the trace reads `type D: GroupParameterised OperatorOfGroup CentralFlag Keep`. The dish is left out of the trace on purpose, so in the dish loops a reader still has to work out which dish failed.

I considered teaching GoogleTest to print `TMarkContext` through a `PrintTo` overload. The expectations compare marks and not contexts, so such an overload would not run for them unless the context were also streamed into each message. A scoped trace covers a whole loop body with one line, including the `ASSERT_EQ` on `TipoOperador` in the branch operator loop.

For type D without release dependence I go through `A`, `B` and `C` in three operations. Pasting and replacing use the dishes that their tests already set up. For a returned dish I use both `withCentral` and `noCentral`. The interesting value there is `A` with `noCentral`, which is the cell's own dish without a central dish. The header reserves the null mark for a release-dependent menu in that situation, so a menu without release dependence must answer N.

I do not add a matching type D sweep for a selection into an empty cell. The comments I rely on speak about pasting, replacing and returning, and the header does not spell out that result either. N is probably right there too, but a test should not settle a rule that I have only guessed, so it still has to be checked against the implementation.

Type N deserves the same treatment, and one test can hold it for the four placement functions. The dish set `d` names a central and an excluded dish, while `held` adds a recorded dish and `C` as the dish in the cell. Pasting or selecting into the empty cell gives N for each of the three dishes. Returning a dish gives N for each of them too, even when it is `C`, the one the cell already holds.

The exception for type N is a dish placed over itself. When `C` is pasted over `C`, or chosen as its own replacement, the result is a null `QChar`, which tells the caller to keep the former marked name. I assert that inside the same loop, so the flags are shown not to disturb the null result either. `A` and `B` differ from the dish in the cell and must give N in both operations.

For the branch operator I extend the list to four contexts, so both kinds of operator appear with the central flag off and on. Take `release(true, false, false, false, false)`, which is outside the parameterised group with the flag off. It must resolve to F and, for `B` with `noCentral`, give S just as its flagged counterpart does. The comment in the loop speaks of one context and the other, which is no longer true with four, so it has to be reworded.

The existing calls stay as they are, because they are short examples that read well next to their comments. What the tests should pin down is that `DependsOnRelease` decides before the other flags do in type D, and that type N ignores them. The expectations come from the header's comments and from the rules the tests already state, so I expect them to hold with the present implementation. The helpers need `<string>` and `<vector>`, and the comment at the top of the file should mention them, since it already introduces the other two.

@@ -4,11 +4,16 @@
  * meaning the cell keeps its current mark. Each function takes a TMarkContext with the menu type
  * and the operator's flags, the dish being placed, and the TMarkDishes around the cell: former,
  * central, excluded and recorded. The helper menu sets only the type. The helper release builds a
- * type D, release-dependent context with the given flags.
+ * type D, release-dependent context with the given flags. The helper everyFlagSetting lists the
+ * contexts of a menu that does not depend on release, one for each setting of the other flags, and
+ * describe names a context in the trace of a failure.
  */
 #include "core/origin_marks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace pla;
 
@@ -36,6 +41,42 @@
     c.Keep = keep;
     c.ModuFili = moduFili;
     return c;
+}
+
+// One context for each setting of the six flags other than DependsOnRelease, which stays false.
+std::vector<TMarkContext> everyFlagSetting(char type) {
+    std::vector<TMarkContext> all;
+    for (int bits = 0; bits < 64; ++bits) {
+        TMarkContext c = menu(type);
+        c.CentralBranchSet = (bits & 1) != 0;
+        c.GroupParameterised = (bits & 2) != 0;
+        c.OperatorOfGroup = (bits & 4) != 0;
+        c.CentralFlag = (bits & 8) != 0;
+        c.Keep = (bits & 16) != 0;
+        c.ModuFili = (bits & 32) != 0;
+        all.push_back(c);
+    }
+    return all;
+}
+
+// The menu type and the names of the flags that are set, for SCOPED_TRACE.
+std::string describe(const TMarkContext& c) {
+    std::string text = std::string("type ") + c.MenuType.toLatin1() + ':';
+    if (c.CentralBranchSet)
+        text += " CentralBranchSet";
+    if (c.GroupParameterised)
+        text += " GroupParameterised";
+    if (c.OperatorOfGroup)
+        text += " OperatorOfGroup";
+    if (c.DependsOnRelease)
+        text += " DependsOnRelease";
+    if (c.CentralFlag)
+        text += " CentralFlag";
+    if (c.Keep)
+        text += " Keep";
+    if (c.ModuFili)
+        text += " ModuFili";
+    return text;
 }
 
 } // namespace
@@ -83,6 +124,13 @@
     notDependent.OperatorOfGroup = true;
     // A type D menu that does not depend on release gives N, even for the group's operator.
     EXPECT_EQ(MarcaColagem(notDependent, C, d), QChar('N'));
+    // With the central flag "S" and keep, the group's operator gets R for C in a release-dependent
+    // menu; without release dependence no flag may bring that back.
+    for (const TMarkContext& c : everyFlagSetting('D')) {
+        SCOPED_TRACE(describe(c));
+        for (const TDishRef& dish : {A, B, C})
+            EXPECT_EQ(MarcaColagem(c, dish, d), QChar('N'));
+    }
 }
 
 TEST(OriginMarks, SelectionIntoAnEmptyCell) {
@@ -157,6 +205,12 @@
     TMarkContext notDependent = menu('D');
     // A type D menu without release dependence yields N whatever the dishes.
     EXPECT_EQ(MarcaSubstituicao(notDependent, B, d), QChar('N'));
+    // The flags do not matter to it either.
+    for (const TMarkContext& c : everyFlagSetting('D')) {
+        SCOPED_TRACE(describe(c));
+        for (const TDishRef& dish : {A, B, C})
+            EXPECT_EQ(MarcaSubstituicao(c, dish, d), QChar('N'));
+    }
 }
 
 TEST(OriginMarks, ReturnedToTypesNAndS) {
@@ -190,6 +244,15 @@
     noCentral.Former = A;
     // D without release dependence: always N.
     EXPECT_EQ(MarcaRetorno(menu('D'), B, withCentral), QChar('N'));
+    // That includes the cell's own dish A without a central dish, which is null only in a
+    // release-dependent menu.
+    for (const TMarkContext& c : everyFlagSetting('D')) {
+        SCOPED_TRACE(describe(c));
+        for (const TDishRef& dish : {A, B, C}) {
+            EXPECT_EQ(MarcaRetorno(c, dish, withCentral), QChar('N'));
+            EXPECT_EQ(MarcaRetorno(c, dish, noCentral), QChar('N'));
+        }
+    }
     // A head-office operator (not per branch, no group) with the central flag "N".
     const TMarkContext mNoFlag = release(false, false, false, false, false);
     // The assertion pins the operator type these cases rely on; if TipoOperador disagrees, the
@@ -213,9 +276,11 @@
     // A branch's operator: outside the group, or working per branch; the flag does not
     // matter to it.
     for (const TMarkContext& f :
-         {release(true, false, true, false, false), release(false, false, false, false, true)}) {
-        // One context is outside a parameterised group and the other has ModuFili set; both
-        // resolve to F.
+         {release(true, false, true, false, false), release(true, false, false, false, false),
+          release(false, false, false, false, true), release(false, false, true, false, true)}) {
+        SCOPED_TRACE(describe(f));
+        // Two contexts are outside a parameterised group and two have ModuFili set, each pair with
+        // the central flag on and off; all four resolve to F.
         ASSERT_EQ(TipoOperador(f), QChar('F'));
         EXPECT_EQ(MarcaRetorno(f, C, withCentral), QChar('N'));
         EXPECT_EQ(MarcaRetorno(f, A, withCentral), QChar('N'));
@@ -225,3 +290,28 @@
         EXPECT_EQ(MarcaRetorno(f, B, noCentral), QChar('S'));
     }
 }
+
+TEST(OriginMarks, TypeNIgnoresTheFlags) {
+    TMarkDishes d;
+    d.Central = A;
+    d.Excluded = B;
+    // The same position with a cell that holds C.
+    TMarkDishes held = d;
+    held.Recorded = B;
+    held.Former = C;
+    for (const TMarkContext& c : everyFlagSetting('N')) {
+        SCOPED_TRACE(describe(c));
+        for (const TDishRef& dish : {A, B, C}) {
+            EXPECT_EQ(MarcaColagem(c, dish, d), QChar('N'));
+            EXPECT_EQ(MarcaInclusao(c, dish, d), QChar('N'));
+            EXPECT_EQ(MarcaRetorno(c, dish, held), QChar('N'));
+        }
+        for (const TDishRef& dish : {A, B}) {
+            EXPECT_EQ(MarcaColagem(c, dish, held), QChar('N'));
+            EXPECT_EQ(MarcaSubstituicao(c, dish, held), QChar('N'));
+        }
+        // The dish placed over itself keeps the cell's mark.
+        EXPECT_TRUE(MarcaColagem(c, C, held).isNull());
+        EXPECT_TRUE(MarcaSubstituicao(c, C, held).isNull());
+    }
+}
